In the message edit dialog, working through a panel's messages one after another means leaving the edit pane for the lists each time, because there is no way to step on from where the user is. Please add Previous and Next buttons beside Undo and Redo, with Ctrl+PgUp and Ctrl+PgDn as their keys. They should go through the PLC messages, then the local messages and folders in tree order, passing over the tree's root. Each should be greyed out when there is no further entry that way. Unsaved edits must be treated as when another entry is picked in a list.

The tools row at the bottom of the dialog offers Undo, Redo, Find / Replace and the two table commands. None of them moves the selection by one entry. A user who corrects a dozen messages in a row therefore has to go back to the PLC list or the local tree between corrections, and then return to the text. The data for a simple step already exists, because `editor_.Lists()` and `editor_.Selection()` say which entries there are and which one is loaded.

The first decision is the order of the entries. `MessageEditor::FindNext` is documented as going through the PLC messages first and then the tree, and an exported message table is written in that order too. I follow the same order, so Next and a search move through a panel in one direction. Folders count as entries, because they have a text and are loaded in the pane like messages. The tree's root has no text of its own, so a step never lands on it.

The position arithmetic goes into a free function, `NeighbourOf`, in the unnamed namespace. It takes the lists, the selection and a direction, and it returns an optional `MessageSelection`. Two callers need the same answer: the command needs the target, and `Refresh` needs to know whether a target exists. With one function behind both, a button cannot be enabled while its command has nowhere to go.

Inside it, both lists are treated as one sequence of positions. `before` is the number of entries ahead of the selection, and `after` is the position of the first entry behind it. For an ordinary entry these differ by one. For the root they are equal, because the root lies between the two lists and takes up no position. That handles the root without a separate branch for each direction.

Take a panel with three PLC messages and two local entries, so the count is 5. With the last PLC message selected, `before` is 2 and `after` is 3. Next gives position 3, which is not below the PLC count of 3, so the result is `MessageSelection::Local(0)`. Previous from that local entry starts with `before` at 3 and gives position 2, the last PLC message again. Today neither move has a command in the tools row.

The ends follow from the same numbers. On the second local entry of that panel, `after` is 5, which reaches the count, so there is no next entry. On the first PLC message `before` is 0, so there is no previous one. I do not wrap around at the ends. Someone reading through a panel wants to notice that the last entry has been reached, and a greyed button shows that without a message box.

With the root selected in the same panel, `before` and `after` are both 3. Next then gives the first local entry and Previous gives the last PLC message, which matches where the root sits between the lists. With nothing selected, `before` starts at the count and `after` at 0, so Next begins with the first entry and Previous with the last. `FindNext` also starts from the top without a selection, so the forward case agrees with it. On an empty panel both values are 0 and neither step exists.

The step itself goes through `editor_.Select` with `PaneFields()`, and its result goes to `Done`, in the same form as the Undo and Redo connections next to it. `Select` is documented to offer unsaved edits for saving first and to leave the selection as it was when it returns false. The question about unsaved edits, including its Cancel answer, therefore comes from the editor. `Done` is declared as the end of a command and gives the focus to a refused field, so I need no refusal handling of my own.

One detail comes with that choice. The target is worked out before `Select` runs, and `Select` may first commit an edit that changes the message's number. If that commit reorders the PLC list, the index refers to the new order. A click on a row also names its entry by index, so stepping probably behaves as a click does in that case. I prefer this to a rule that holds only for the new buttons.

For the keys I considered `QAbstractButton::setShortcut` on the two buttons. A button activated that way runs its click animation, and the click arrives a moment later. I would also have to make sure that the focus never moves to the button, since the whole point is to keep typing in the text. A `QAction` on the dialog avoids both concerns, because it triggers at once and has no focus of its own. Its context is `Qt::WidgetWithChildrenShortcut`, so it applies wherever the focus is inside the dialog.

Each button then only triggers its action, and the action's `enabledChanged` signal drives the button's enabled state. That matters because the header does not change, so there are no new members to hold the buttons. `Refresh` finds the two actions by object name and sets them, and the buttons follow. The lookup is safe as long as `BuildTools` has run before the first `Refresh`. That has to be so in any case, since `Refresh` already uses `undo_` and `redo_`, which `BuildTools` creates.

I choose Ctrl+PgUp and Ctrl+PgDn because the plain page keys belong to the lists and Alt+Down opens a combo box. The text control handles its own editing keys, which are documented as Ctrl+1 to Ctrl+3 and F5 to F7 for the data items, so I expect no clash there. This still has to be checked with the focus in the text, because that is where the keys will be used most. The button captions have no mnemonic, since the dialog's captions already use many letters, and the tooltip shows the key instead.

`Refresh` is the right place for the enabled state, because it already sets the list, undo and redo buttons from the editor. It also has `lists` and `selection` at hand, so the two new calls need no extra queries. Additions, deletions, an undo or an import can all change whether a neighbour exists. Such a command has to pass through `Refresh` for the lists to show its result, so the step buttons are brought up to date along with them.

A test can build a panel with a few PLC messages and a small tree, press `nextButton` repeatedly, and compare `Editor().Selection()` after each press. It should cover the crossing between the lists in both directions, the root as a starting point, the dialog with no selection, and the greyed button at each end. A second case should type into the text, step, and answer the question with Cancel. The selection and the typed text should both still be there afterwards. A last one should send Ctrl+PgDn to the text control and check that the focus stays in it.

@@ -5,7 +5,8 @@
  * passes its answer to Done. Done either shows the editor's new state and refreshes the lists and
  * buttons, or keeps what was typed and focuses the refused field. UpdatePane and UpdatePreview
  * work out enabling, the length line and the panel preview. Menus, keys, the clipboard, find and
- * replace and the CSV table all go through the same editor calls.
+ * replace and the CSV table all go through the same editor calls. Previous and Next step the
+ * selection through the PLC messages and then the local tree.
  */
 #include "view/qt/CMessageDlg.h"
 
@@ -76,6 +77,11 @@
 // ChooseSaveFile and ChooseOpenFile.
 constexpr const char* kTableFilter = "Message tables (*.csv)|*.csv|All Files (*.*)|*.*||";
 
+// The object names of the two step actions: BuildTools makes the actions, and Refresh finds them
+// by these names to enable them.
+constexpr const char* kPreviousAction = "previousEntryAction";
+constexpr const char* kNextAction = "nextEntryAction";
+
 // Colours the label's text through the palette; the embedded-data key hints use it to match the
 // colours of the three data-item boxes.
 QLabel* ColouredLabel(const QString& text, TextColour colour) {
@@ -98,6 +104,39 @@
   auto* box = new QCheckBox(text);
   box->setObjectName(ControlName(id));
   return box;
+}
+
+// The entry one step after or before the selection, in the order Find goes through them: the PLC
+// messages, then the local messages and folders from the top of the tree. The tree's root is
+// passed over. Nothing is returned when there is no entry on that side.
+std::optional<MessageSelection> NeighbourOf(const MessageLists& lists,
+                                            const MessageSelection& selection, bool forward) {
+  const size_t plcCount = lists.plc.size();
+  const size_t count = plcCount + lists.locals.size();
+  // The two lists are numbered as one sequence. `before` is the number of entries ahead of the
+  // selection, `after` the position of the first entry behind it. Without a selection a step
+  // forward takes the first entry and a step back the last.
+  size_t before = count;
+  size_t after = 0;
+  switch (selection.list) {
+    case MessageList::Plc:
+      before = selection.index;
+      after = before + 1;
+      break;
+    case MessageList::Tree:
+      // The root lies between the two lists and takes no position of its own.
+      before = selection.root ? plcCount : plcCount + selection.index;
+      after = selection.root ? before : before + 1;
+      break;
+    case MessageList::None:
+      break;
+  }
+  if (forward ? after >= count : before == 0) {
+    return std::nullopt;
+  }
+  const size_t position = forward ? after : before - 1;
+  return position < plcCount ? MessageSelection::Plc(position)
+                             : MessageSelection::Local(position - plcCount);
 }
 
 // The file is read in binary mode, so the importer gets its bytes unchanged; nothing is returned
@@ -436,12 +475,42 @@
   exportTable->setObjectName(QStringLiteral("exportTableButton"));
   auto* importTable = Button(QStringLiteral("Imp&ort Table..."), 0);
   importTable->setObjectName(QStringLiteral("importTableButton"));
+  // Makes one step command: an action that holds the key and does the step, and a button that
+  // triggers the action and follows its enabled state. The key leaves the focus where it is, so
+  // the user can go on typing in the next message.
+  const auto stepButton = [this](const char* actionName, const QString& text,
+                                 const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromUtf8(actionName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      // The pane's fields go along, so the editor asks about unsaved edits before it moves on.
+      if (const std::optional<MessageSelection> target =
+              NeighbourOf(editor_.Lists(), editor_.Selection(), forward)) {
+        Done(editor_.Select(*target, PaneFields()));
+      }
+    });
+    QPushButton* button = Button(text, 0);
+    button->setToolTip(QStringLiteral("%1 message or folder (%2)")
+                           .arg(text, key.toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+  };
+  QPushButton* previous = stepButton(kPreviousAction, QStringLiteral("Previous"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+  previous->setObjectName(QStringLiteral("previousButton"));
+  QPushButton* next = stepButton(kNextAction, QStringLiteral("Next"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+  next->setObjectName(QStringLiteral("nextButton"));
   connect(undo_, &QPushButton::clicked, this, [this] { Done(editor_.Undo(PaneFields())); });
   connect(redo_, &QPushButton::clicked, this, [this] { Done(editor_.Redo(PaneFields())); });
   connect(find, &QPushButton::clicked, this, &CMessageDlg::FindAndReplace);
   connect(exportTable, &QPushButton::clicked, this, &CMessageDlg::ExportTable);
   connect(importTable, &QPushButton::clicked, this, &CMessageDlg::ImportTable);
-  for (QPushButton* button : {undo_, redo_, find, exportTable, importTable}) {
+  for (QPushButton* button : {previous, next, undo_, redo_, find, exportTable, importTable}) {
     row->addWidget(button);
   }
   return tools;
@@ -578,6 +647,11 @@
   treeDelete_->setEnabled(treeButtons.remove);
   undo_->setEnabled(editor_.CanUndo());
   redo_->setEnabled(editor_.CanRedo());
+  // A step is there only while an entry lies on that side; the buttons follow their actions.
+  findChild<QAction*>(QString::fromUtf8(kPreviousAction))
+      ->setEnabled(NeighbourOf(lists, selection, false).has_value());
+  findChild<QAction*>(QString::fromUtf8(kNextAction))
+      ->setEnabled(NeighbourOf(lists, selection, true).has_value());
   UpdatePane();
 }
 
